When the radio link drops, the program keeps retrying it until the radio answers or the operator gives up. While it has no connection, the top bar shows the same red lamp and "OFFLINE (Prêt sur …)" as for a link that was never opened. The operator cannot tell a retry in progress from an idle port.

Show a lost link as its own state in the top bar, with a distinct lamp, wording and text colour, in the shortened row too. Hovering the link text should give the reason for the loss. The connected and plain offline displays stay as they are.

The top bar reduces the link to one boolean. `lamp` takes `connected` and picks `kLampOn` or `kLampOff`, `link_text` branches on `app.link.connected`, and so do the short state word and the text colour in `draw_top_bar`. Anything that is not connected therefore ends up red and "OFFLINE".

The application record knows more than that. `AppState::link_loss` is set when the link was lost and "Déconnecter" has not given it up, and it carries a `reason` string and the time of the next attempt. In that situation "Prêt sur" is misleading, because the port is not idle: the program is about to open it again on its own.

Take a session on COM3 at 115200 bauds. While connected, the bar reads "ONLINE (COM3 @ 115200 bauds)" in green. If the cable comes out, `connected` becomes false, `link_loss` holds a value, and the present lines give "OFFLINE (Prêt sur COM3)" in `kOfflineText` beside the red lamp. A fresh start with COM3 chosen and no connection attempted gives exactly the same output. With the new lines the first case reads "PERDU (Reconnexion COM3)" in amber with an amber lamp, and the second keeps its current text and colours.

I could add a nested ternary at each of these places, but four separate decisions about one state can easily drift apart. Instead I put the state word, the lamp colours and the text colour into a small `LinkLook` record with three constants, and one function, `link_look`, chooses among them. `lamp` then simply receives its `LampColours`, and `link_text` starts from the same state word that the shortened row shows, so the two forms always agree.

The order of the tests matters. The comment on `LinkLoss` says the link is tried again until the radio answers, so a reopened port can probably be `connected` while `link_loss` is still set. Today that case shows ONLINE, and I keep it that way by testing `connected` first. The lost look applies only when there is no connection and a loss is recorded. The tooltip follows the same rule, so a reason never appears beside an ONLINE text.

The wording has to respect the width of the row. The bar measures its content and changes its fit when the row overflows, so a long message could push the row into a narrower form just when the link drops. "PERDU" has fewer letters than "OFFLINE", which suits the shortened row. For COM3, "PERDU (Reconnexion COM3)" is 24 characters, against 28 for the ONLINE text at 115200 bauds and 23 for the OFFLINE one. With a proportional font these counts are only a guide, but if the text does overflow, the existing measurement still handles it, because `saved` is computed from the same `link` and `state` strings.

The reason itself belongs in a tooltip rather than in the row, since it can be an error message of any length. Today the tooltip exists only in the shortened row, where it gives the whole link text. `link_tooltip` keeps that line when the row is shortened and adds the reason below it when the link is lost. In a whole row or on two rows, only the reason appears. If there is nothing to say, the string is empty and no tooltip opens, so hovering an ordinary whole row still does nothing. The text still goes through the "%s" format, which matters because an error message may contain a percent sign.

I considered using `next_attempt` for a countdown as well. It would need a redraw every second to stay honest, and in the row it would keep changing the measured width. The window probably redraws only on demand, so a countdown would often show a stale number. The state and its reason already answer the operator's question, so I leave the time out.

For the lamp I choose amber, with a fill of (255, 179, 0), which is clearly different from the green (0, 230, 118) and the red (229, 57, 53). The halo has to be in the same premultiplied form as the other two, where a channel of 229 or 230 becomes 98 or 99 and 118 becomes 47. By the same proportion, (110, 76, 0) fits the amber fill and goes through the same blend with `kHaloAlpha`. The text reuses the lamp's fill colour, so the lamp and the words are seen as one signal.

A test should draw the bar in four states: connected, offline without a loss, offline with a loss, and connected with a loss still recorded. The first two and the last must give today's texts, and the third must give the PERDU text with the port name. It is also worth hovering the link text in a whole row, once with a reason and once with an empty one, to check that the tooltip appears only in the first case, and in a shortened row to check that the full link text comes before the reason.

@@ -27,7 +27,19 @@
 };
 constexpr std::uint8_t kHaloAlpha = 40;
 constexpr LampColours kLampOn{{0, 99, 47}, {0, 230, 118}};
+constexpr LampColours kLampLost{{110, 76, 0}, {255, 179, 0}};
 constexpr LampColours kLampOff{{98, 19, 17}, {229, 57, 53}};
+
+// How the link is shown: its state in one word, its lamp and its text's colour.
+struct LinkLook {
+    const char* state;
+    LampColours lamp;
+    Rgb text;
+};
+constexpr LinkLook kLinkOnline{"ONLINE", kLampOn, kSignalGreen};
+// Lost without being given up: it is tried again until the radio answers.
+constexpr LinkLook kLinkLost{"PERDU", kLampLost, kLampLost.fill};
+constexpr LinkLook kLinkOffline{"OFFLINE", kLampOff, kOfflineText};
 
 struct Toggle {
     const char* label;
@@ -61,8 +73,7 @@
     ImGui::PopStyleColor();
 }
 
-void lamp(bool connected) {
-    const LampColours& colours = connected ? kLampOn : kLampOff;
+void lamp(const LampColours& colours) {
     // A 10-point-wide slot the height of the row, the lamp at its centre.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(10.0f, kRowHeight));
@@ -76,10 +87,29 @@
     draw->AddCircle(centre, 4.0f, to_u32(kOutlineGrey), 16, 1.0f);
 }
 
+// A connected link is online even while an earlier loss is still recorded.
+const LinkLook& link_look(const AppState& app) {
+    if (app.link.connected) return kLinkOnline;
+    return app.link_loss ? kLinkLost : kLinkOffline;
+}
+
 std::string link_text(const AppState& app) {
+    const std::string start = std::string(link_look(app).state) + " (";
     if (app.link.connected)
-        return "ONLINE (" + app.link.port_name + " @ " + std::to_string(app.link.baud_rate) + " bauds)";
-    return "OFFLINE (Prêt sur " + app.link.port_name + ")";
+        return start + app.link.port_name + " @ " + std::to_string(app.link.baud_rate) + " bauds)";
+    return start + (app.link_loss ? "Reconnexion " : "Prêt sur ") + app.link.port_name + ")";
+}
+
+// What the row leaves out: the whole link text when it is shortened, then why the
+// link was lost. Empty when there is nothing to add.
+std::string link_tooltip(const AppState& app, bool shortened) {
+    std::string tip;
+    if (shortened) tip = link_text(app);
+    if (!app.link.connected && app.link_loss && !app.link_loss->reason.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += app.link_loss->reason;
+    }
+    return tip;
 }
 
 } // namespace
@@ -132,13 +162,17 @@
         separator();
         saved = ImGui::GetCursorPosX() - version_start;
     }
-    lamp(app.link.connected);
+    const LinkLook& look = link_look(app);
+    lamp(look.lamp);
     ImGui::SameLine(0.0f, 2.0f);
     const std::string link = link_text(app);
-    const std::string state = app.link.connected ? "ONLINE" : "OFFLINE";
+    const std::string state = look.state;
     saved += ImGui::CalcTextSize(link.c_str()).x - ImGui::CalcTextSize(state.c_str()).x;
-    text(app.link.connected ? kSignalGreen : kOfflineText, fit == kShortened ? state : link);
-    if (fit == kShortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", link.c_str());
+    text(look.text, fit == kShortened ? state : link);
+    if (ImGui::IsItemHovered()) {
+        const std::string tip = link_tooltip(app, fit == kShortened);
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
 
     // The connection group places itself against the right edge.
     ImGui::SameLine();
